Sounds inside a nested sequence outlive it. When the playhead moves off the sequence key that shows a nested sequence, the nested audio tracks are no longer evaluated, so a voice they started goes on playing until something else stops it. Disabling a track while its audio, or audio below it, is sounding has the same effect. A looping sequence can therefore carry stray sounds through every pass. Voices should stop once the playhead is off the nested sequence's key or once the track above them is disabled, and they should start afresh when evaluation reaches them again.

A voice started by an audio key is stopped in EvaluateAudioTrack, when that function visits the key and finds that k is not inForce. This works as long as the audio track itself is evaluated. The trouble starts one level up, where a whole track can drop out of evaluation. Nobody then visits its keys, and the voice stored in the TrackAudioEntry stays live.

There are two ways to drop out. The first is in EvaluateSequenceTrack: a key whose span does not contain the truncated head h0 is skipped with a continue before its nested sequence is touched. The second is disabling a track, because evaluation makes no node for a disabled track and so never reaches the audio on it or below it. In both cases the silence depends on code that does not run.

Take a sequence key at frame 10 that spans 20 frames and shows a sequence with one audio track, and let the entry for its sound hold voice 7. At head 29.5, h0 is 29, the test 10 <= 29 and 29 < 30 holds, and the nested audio is evaluated. At head 30, h0 is 30, the test 30 < 30 fails, and the key is skipped. Today voice 7 is left exactly as it is. With the change, the same step calls SequenceAudio.stop with 7 and sets the entry's voice to -1.

The stale entry also affects the next pass. The keeps test accepts any voice other than -1 as long as the directions agree. Suppose the key is entered again with a nested head of 0.25 and a nested previous head of 0, and startDirection and d are both 1. Then all three conditions hold, so keeps is true and no new voice is started, although the handle belongs to the earlier pass. Once the voice has been reset to -1, keeps is false and the sound starts again through play.

So I want a walk that mirrors evaluation but only silences. It has to push the same items in the same order as evaluation, because SequenceInstance_FindAudioEntry looks up the entry by the path now on the stack. That order is the track, then the key, then the datum, and for a nested sequence the sequence itself before its own tracks. TrackPathScope already handles the popping, so SilenceTrack, SilenceAudioKey and SilenceSequenceKey can be short functions that call each other.

Calling StopAudio on the sequence instance would be simpler, but it takes no track or key, so it would probably cut sounds elsewhere in the same instance that are still due. Evaluating disabled tracks with no key in force is another option. That would need nodes for them, and nodes are reused by position in the list of evaluated tracks, so every later sibling would move to another node. A separate walk leaves the node lists alone.

I also considered silencing a key only in the step where previousHead is inside it and head is outside. That depends on seeing the exact step of departure, and a head moved between updates would probably get past it. Asking on each evaluation which keys do not cover the head needs no memory. Repeating it is harmless, because StopVoice calls the engine only when the entry still holds a voice.

The decision to silence must be the exact complement of the decision to evaluate, otherwise a voice could be started and stopped in the same step. I therefore put the span test in KeyCovers and use it in both places, with the same truncated head. The silencing also has to come before FindCrossedKeyframes, since a false result there returns from the function at once. It belongs to pass 1 only, because pass 0 just adds origins.

A key that covers the head but was not among the crossed ones is left alone. Its nested tracks are not evaluated in that step today, and its voice keeps its present state. A step that does not move the head might fall into this case, and cutting a sound there would be a new fault.

Disabled tracks need care about where the check sits. The child list is handed on from FirstEvaluatedTrack, which skips leading disabled tracks and gives null when no child is evaluated. A check inside the loop of EvaluateList would miss exactly those children. I call SilenceDisabledTracks with the full m_childrenHead list instead, right after firstChild is found. The top-level list gets the same call in EvaluateTrackTree, and a nested sequence's list gets it just before its evaluation.

Once a disabled track is found, everything below it is silenced without asking whether the tracks below are enabled themselves. A group that holds an audio track, or a sequence track that leads to one, is covered by the recursion. A sequence that is already on the path is skipped, as evaluation does, so a sequence that contains itself cannot recurse for ever.

The cost is a walk over the sequence keys away from the head on each evaluation. To keep it off sequences without sound, both entry points return at once when there is no sequence instance or when its audioMap is empty. EvaluateTrackTree already allows for a null instance when it builds its context, so this check is needed for correctness as well. For the rest, the walk visits keys and looks up entries, which is the kind of work EvaluateAudioTrack does for its own keys.

The two places in EvaluateAudioTrack that stop a voice become calls to StopVoice, so the rule for letting go of a voice is written once. In the restart branch the voice is now set to -1 a moment before it is overwritten, with either the result of play or -1, so the result there is the same. Evaluation nodes below a key that has been left are not visited by the walk, so they probably keep the last handle they showed. The map entry is what decides playback.

Tests should install a stop function that records its handles and play a nested sound from a key at 10 spanning 20 frames. Head 29.5 must record no stop, head 30 must record exactly one, and a further step outside must add none. A second entry must call play again. Other cases should disable the audio track itself, a group above it, and the only child of an enabled group, and check that an audio track beside the disabled one keeps its voice.

@@ -101,6 +101,102 @@
     // Negative ids are never looked up, and an instance flagged IF_MARKED counts as gone.
     CInstance* instance = id >= 0 ? InstanceIdMap_Find(id) : nullptr;
     return instance != nullptr && (instance->m_instFlags & IF_MARKED) == 0 ? instance : nullptr;
+}
+
+// Whether key k covers the whole frame h0 (a truncated head): a key at 10 spanning 5 covers the
+// frames 10 to 14.
+bool KeyCovers(IKeyframeStore* store, int32_t k, float length, float h0)
+{
+    const float frame = store->KeyAt(k)->m_frame;
+    return frame <= h0 && h0 < frame + KeySpan(store, k, length);
+}
+
+// Without audio entries there is no voice to stop, and the silencing walks below are skipped.
+bool HasAudioEntries(CSequenceInstance* inst)
+{
+    return inst != nullptr && inst->audioMap->Count() != 0;
+}
+
+// Stops the entry's voice, if it has one, and forgets it, so the next evaluation of its key starts
+// the sound afresh.
+void StopVoice(TrackAudioEntry* e)
+{
+    if (e->voice != -1 && SequenceAudio.stop != nullptr)
+        SequenceAudio.stop(e->voice);
+    e->voice = -1;
+}
+
+// ---- silencing: tracks that are not evaluated cannot stop their own voices. These walks push the
+// same path items in the same order as the evaluation, because the path finds the audio entry.
+
+void SilenceTrack(CSequenceInstance* inst, CSequenceBaseTrack* t);
+
+void SilenceAudioKey(CSequenceInstance* inst, IKeyframe* key)
+{
+    TrackPathScope keyScope(key);
+    for (auto& slot : *key->m_channels) {
+        TrackPathScope datumScope(slot.value);
+        TrackAudioEntry* e = SequenceInstance_FindAudioEntry(inst);
+        if (e != nullptr)
+            StopVoice(e);
+    }
+}
+
+void SilenceSequenceKey(CSequenceInstance* inst, IKeyframe* key)
+{
+    auto* datum = FirstDatum<CSequenceTrackKey>(key);
+    CSequence* q = datum != nullptr ? g_SequenceManager.GetSequence(datum->m_sequence) : nullptr;
+    // A sequence already on the path is never evaluated below itself, so it has no voice there.
+    if (q == nullptr || TrackPath_Contains(q))
+        return;
+    TrackPathScope keyScope(key);
+    TrackPathScope datumScope(datum);
+    TrackPathScope sequenceScope(q);
+    for (CSequenceBaseTrack* t = q->m_tracksHead; t != nullptr; t = t->m_nextSibling)
+        SilenceTrack(inst, t);
+}
+
+// Stops the voices of the track, of the sequences it nests and of its sub-tracks, whether those
+// are enabled or not.
+void SilenceTrack(CSequenceInstance* inst, CSequenceBaseTrack* t)
+{
+    TrackPathScope trackScope(t);
+    const bool audio = t->m_type == SEQTRACK_AUDIO;
+    if (audio || t->m_type == SEQTRACK_SEQUENCE) {
+        IKeyframeStore* store = t->GetLinkedKeyframeStore();
+        const int32_t count = store != nullptr ? store->GetKeyframeCount() : 0;
+        for (int32_t k = 0; k < count; ++k) {
+            if (audio)
+                SilenceAudioKey(inst, store->KeyAt(k));
+            else
+                SilenceSequenceKey(inst, store->KeyAt(k));
+        }
+    }
+    for (CSequenceBaseTrack* c = t->m_childrenHead; c != nullptr; c = c->m_nextSibling)
+        SilenceTrack(inst, c);
+}
+
+// Silences the disabled tracks of a list, which evaluation passes over.
+void SilenceDisabledTracks(CSequenceInstance* inst, CSequenceBaseTrack* first)
+{
+    if (!HasAudioEntries(inst))
+        return;
+    for (CSequenceBaseTrack* t = first; t != nullptr; t = t->m_nextSibling) {
+        if (!t->IsEnabled())
+            SilenceTrack(inst, t);
+    }
+}
+
+// Silences the nested sequences of the keys that do not cover h0. The track itself is already on
+// the path.
+void SilenceKeysLeft(CSequenceInstance* inst, IKeyframeStore* store, float length, float h0)
+{
+    if (!HasAudioEntries(inst))
+        return;
+    for (int32_t k = 0; k < store->GetKeyframeCount(); ++k) {
+        if (!KeyCovers(store, k, length, h0))
+            SilenceSequenceKey(inst, store->KeyAt(k));
+    }
 }
 
 struct EvalContext {
@@ -217,6 +313,10 @@
         return;
     const float length = outer->m_length;
     const float s = outer->m_playbackSpeed;
+    // Keys away from the head are not evaluated below, so the voices of their nested sequences are
+    // stopped here, before the return for a step that crosses no key.
+    if (pass == 1)
+        SilenceKeysLeft(cx.instance, store, length, std::trunc(head));
     int32_t firstIdx[2], lastIdx[2];
     // The direction comes from the head's movement, and it is flipped for a negative playback
     // speed when crossed keys are found.
@@ -239,7 +339,7 @@
             if (q == nullptr)
                 continue;
             const float len = KeySpan(store, k, length);
-            if (!(key->m_frame <= h0 && h0 < key->m_frame + len))
+            if (!KeyCovers(store, k, length, h0))
                 continue;
             // A nested sequence already on the path would recurse for ever.
             if (TrackPath_Contains(q))
@@ -278,6 +378,7 @@
             // results are not used. childSlot moves past the nodes made, so a second key in force
             // appends after them.
             ApplyLoopModeRule(q->m_loopmode, q->m_length, &t2, &d2, &finished, &wrapped);
+            SilenceDisabledTracks(cx.instance, q->m_tracksHead);
             *childSlot = EvaluateList(cx, q, *childSlot, n, t2, local(previousHead), d2, world, t, q->m_tracksHead,
                                       reevaluated);
         }
@@ -308,9 +409,7 @@
                 continue;
             // Keys not in force stop their voice, which is how leaving a key silences its sound.
             if (k != inForce) {
-                if (e->voice != -1 && SequenceAudio.stop != nullptr)
-                    SequenceAudio.stop(e->voice);
-                e->voice = -1;
+                StopVoice(e);
                 continue;
             }
             // A voice keeps playing only while its start direction matches both the head direction
@@ -318,8 +417,7 @@
             const bool keeps = e->voice != -1 && float(e->startDirection) * d > 0 &&
                                float(e->startDirection) * (head - previousHead) > 0;
             if (!keeps) {
-                if (e->voice != -1 && SequenceAudio.stop != nullptr)
-                    SequenceAudio.stop(e->voice);
+                StopVoice(e);
                 // The sign of the direction: a slow head still counts as moving.
                 e->startDirection = d > 0 ? 1 : (d < 0 ? -1 : 0);
                 e->voice = SequenceAudio.play != nullptr
@@ -551,6 +649,9 @@
         // The node's world matrix, made only when something below reads it:
         // a group of parameter tracks alone (the common node) needs none.
         CSequenceBaseTrack* firstChild = FirstEvaluatedTrack(t->m_childrenHead);
+        // The whole child list is checked here: firstChild is already past any leading disabled
+        // tracks, and it is null when no child is evaluated.
+        SilenceDisabledTracks(cx.instance, t->m_childrenHead);
         // An instance track places instances only when the sequence instance has entries.
         const bool placesInstances = t->m_type == SEQTRACK_INSTANCE && cx.instance != nullptr &&
                                      cx.instance->instanceMap->Count() != 0;
@@ -699,6 +800,8 @@
 {
     // Events are queued only for an instance that is neither paused nor finished.
     const EvalContext cx{element, instance, instance != nullptr && !instance->paused && !instance->finished};
+    // The lists below this one are checked where they are evaluated.
+    SilenceDisabledTracks(instance, first);
     EvaluateList(cx, sequence, slot, parentObject, head, previousHead, direction, worldMatrix, parentTrack, first,
                  force);
 }
